The help text of rigwell-cli is laid out by hand. In the usage lines of the action buttons and in the batch options, the blanks in front of each description are typed into the string. Each button's command word is typed a second time in its usage line, and headings carry their own line breaks. A new option or button means counting blanks, and a mistyped word would advertise a command that does not exist. Make these texts maintainable without manual alignment or repeated words. The help output must stay exactly the same, character for character.

The constructor of CliCommandTable does two jobs at once. It lists the commands in order, and it holds long string literals that are already formatted for a terminal, with indentation, padding and line breaks inside the quotes. The list is what a maintainer comes to read, but most of the lines in the batch section are help prose. Whoever changes that prose has to keep the layout right by eye.

The clearest symptom is button(). It takes the command word as its first argument and a complete usage line as its fourth, and that usage line starts with the same word again. Nothing connects the two. If somebody changes "sleep" in the first argument only, the command answers to the new word while the help still shows the old one, and the compiler has no opinion on it.

The second symptom is the padding. "reboot" and "dhcp" differ by two letters, so their usage lines need a different number of blanks for the descriptions to start in the same column. The option lines in the closing text follow the same rule, and the second line of the --json description is pushed under the first by a run of blanks. One column is therefore written down again in each of these strings, and never as a value of its own.

I want the layout rule in one place and the call sites reduced to words. A small entry() function takes a term and a description, indents the term by two blanks, pads it to the description column and ends the line. button() can then pass its own name argument to entry(), so the usage line is derived from the word the command is really found by, and the repetition goes away.

For the column I keep a margin() function that returns the blank run itself, and entry() uses its size as the padding width. A bare number would work too, but the --json continuation needs exactly this run of blanks as text. With one definition serving both, the continuation line and the padded entries cannot move apart. If the column ever changes, it changes for all the lines built this way.

The line breaks get a similar treatment. lines() takes Latin-1 literals and ends each with a line break, and paragraph() puts an empty line in front of the same thing. The opening heading is then one line and two paragraphs, and the batch and settings headings are one paragraph each. The settings heading currently has its first output line split over two source literals, with the break marked only by the \n inside the second one. As a list, each element is one line of output.

The closing text of the batch section moves into a function of its own, batchClosing(), together with the comment that says those rules are stated once. I considered leaving it inside the constructor, but its prose lines are close to a hundred characters long, and the nesting there leaves little room for them. Outside, the constructor reads as a table again: heading, commands, closing.

I also considered building the usage lines from summary(), since each button has both. That does not work without changing the output. For "reboot" the summary is "reboot the machines" while the help says just "reboot", and for "dhcp" the help mentions that the machines reboot, which the summary does not. So button() keeps four arguments, and the last one becomes the description instead of the whole line.

Another option is to make a section hold structured entries and format them in text(). That would need a different Section in the class declaration, and the commands return their usage as finished strings anyway. Formatting while the table is built keeps the class as it is, and text() goes on joining heading, usages and closing. It only gets a remark that headings and closings bring their own line breaks.

Take "dhcp" as an example. Today its fourth argument is the full string: two blanks, dhcp, a hand-typed run of blanks, then "switch to DHCP addressing (the machines reboot)" and a line break. With the new code the argument is only that description. entry() forms "  dhcp", which is six characters, fills it up to the size of margin(), and appends the description and the line break. The resulting string is the same. For "reboot" the indented term has eight characters, so the padding comes out two blanks shorter, as the typed version has it.

The --json option is the one case that spans two lines. Its first line ends after "status" and a comma, and that is what entry() produces. The second line, holding "reply" and "reason", is margin() followed by lines() with that one text. "Other options:" is the other special spot: it follows the --all line with no empty line between them, so it has to use lines() and not paragraph(). Using the wrong one there would slip an extra blank line into the help.

One edge case of entry() deserves attention. leftJustified() neither shortens a long term nor guarantees a gap after it, so a term that fills the whole margin would run into its description. The longest term used here is "--search TEXT", fifteen characters with the indentation, which is well inside the margin. I do not add a wrapping rule for a case that no entry reaches.

The literals pass through QString::fromLatin1, which button() already relies on, and all of these texts are plain ASCII, so the conversion loses nothing. The headings and the batch closing are now assembled when the table is constructed instead of being stored as finished QStringLiteral data. For a few dozen short strings at program start that cost does not matter. std::initializer_list is named directly in the new helpers, so its header should be included here.

The settings commands take sectionUsage() of their own command as the usage text they hold, so the output matters beyond --help. A test should compare the complete usage() with the present text character for character. It is also worth checking sectionUsage() for one button and one settings command, because those cover the batch closing and the two-line settings heading. For the buttons, a check that each usage begins with two blanks and the command's name() pins down the link that is missing today.

@@ -3,7 +3,8 @@
  * heading, its commands' usage lines and its closing text form the help text. The table owns each
  * command through unique_ptr. find matches a name and lets each same-named candidate accept or
  * decline the parsed arguments. run then calls the command with a CliContext that points back to
- * this table, so a command can print its own section's usage.
+ * this table, so a command can print its own section's usage. The texts written here are put
+ * together from lines and from entries (a term and its description), which share one column.
  */
 #include "cli_command_table.h"
 
@@ -18,6 +19,8 @@
 #include "cli_scan_command.h"
 #include "cli_setting_commands.h"
 
+#include <initializer_list>
+
 namespace {
 
 // A fold expression moves each unique_ptr into one vector in argument order; an initializer list
@@ -28,12 +31,55 @@
     return list;
 }
 
+// The Latin-1 texts as lines of the help text, each with its line break.
+QString lines(std::initializer_list<const char *> each) {
+    QString text;
+    for (const char *line : each)
+        text += QString::fromLatin1(line) + QStringLiteral("\n");
+    return text;
+}
+
+// The same lines, set off from what stands before them by an empty line.
+QString paragraph(std::initializer_list<const char *> each) {
+    return QStringLiteral("\n") + lines(each);
+}
+
+// The blanks in front of a description's second line; their number is also the column in which
+// the descriptions start.
+QString margin() {
+    return QStringLiteral("                               ");
+}
+
+// One line of the help text: the indented term, padded to the margin, and its description.
+QString entry(const char *term, const char *description) {
+    const QString indented = QStringLiteral("  ") + QString::fromLatin1(term);
+    return indented.leftJustified(margin().size()) + lines({description});
+}
+
+// The closing text of the batch section explains the shared selection options, --yes, --json, the
+// per-machine output and the exit statuses once, after the usage lines of all the batch commands.
+QString batchClosing() {
+    return paragraph({"Selection options:"}) + entry("--ip A,B,...", "these exact addresses") +
+           entry("--search TEXT", "as the table's search: part of an address, or exact addresses A,B") +
+           entry("--all", "every machine of the current farm") + lines({"Other options:"}) +
+           entry("--yes", "answer yes to the confirmations (needed when input is not a terminal)") +
+           entry("--json", "print one JSON array at the end: [{\"ip\", \"ok\", \"skipped\", \"status\",") +
+           margin() + lines({"\"reply\", \"reason\"}]"}) +
+           paragraph({
+               "Batch commands print one line per machine: address, then ok and its reply, failed and why (no reply,",
+               "or the miner's refusal in its words), or skipped and why (its kind has no such command); then a",
+               "summary. A machine whose command was refused gets none of the commands after it (no reboot).",
+               "Reboot, sleep, wake, DHCP and static of more than one machine ask first (--yes answers).",
+               "Exit status: 0 all succeeded or were skipped, 1 a machine failed or nothing was sent, 2 bad usage.",
+           });
+}
+
 // Builds an ActionButtonCommand from four Latin-1 literals: the command word, the code it is
-// given, its one-line summary and its usage line.
+// given, its one-line summary and the description that follows the word in its usage line.
 std::unique_ptr<ActionButtonCommand> button(const char *name, const char *code, const char *summary,
-                                            const char *usage) {
+                                            const char *description) {
     return std::make_unique<ActionButtonCommand>(QString::fromLatin1(name), QString::fromLatin1(code),
-                                                 QString::fromLatin1(summary), QString::fromLatin1(usage));
+                                                 QString::fromLatin1(summary), entry(name, description));
 }
 
 } // namespace
@@ -43,58 +89,34 @@
 // take the same arguments.
 CliCommandTable::CliCommandTable() {
     m_sections.push_back(
-        {QStringLiteral("Usage: rigwell-cli COMMAND [ARGS]\n"
-                        "\n"
-                        "Works on the same settings and machine database as the desktop program.\n"
-                        "\n"
-                        "Commands:\n"),
+        {lines({"Usage: rigwell-cli COMMAND [ARGS]"}) +
+             paragraph({"Works on the same settings and machine database as the desktop program."}) +
+             paragraph({"Commands:"}),
          commands(std::make_unique<ScanCommand>(), std::make_unique<MissingCommand>(), std::make_unique<ListCommand>(),
                   std::make_unique<FarmCommand>(), std::make_unique<SegmentCommand>()),
          QString()});
-    // The closing text of this section explains the shared selection options, --yes, --json, the
-    // per-machine output and the exit statuses once, after the usage lines of all the batch
-    // commands.
     m_sections.push_back(
-        {QStringLiteral("\n"
-                        "Batch commands (on the machines chosen with exactly one of the selection options):\n"),
+        {paragraph({"Batch commands (on the machines chosen with exactly one of the selection options):"}),
          commands(std::make_unique<LedCommand>(),
-                  button("reboot", "3", "reboot the machines", "  reboot                       reboot\n"),
+                  button("reboot", "3", "reboot the machines", "reboot"),
                   button("dhcp", "8", "switch the machines to DHCP addressing",
-                         "  dhcp                         switch to DHCP addressing (the machines reboot)\n"),
+                         "switch to DHCP addressing (the machines reboot)"),
                   button("static", "10", "keep the machines' present addresses as static ones",
-                         "  static                       keep the present address as a static one (the machines "
-                         "reboot)\n"),
-                  button("sleep", "11", "put the machines to sleep",
-                         "  sleep                        put the machines to sleep\n"),
-                  button("wake", "13", "wake the machines", "  wake                         wake the machines\n"),
+                         "keep the present address as a static one (the machines reboot)"),
+                  button("sleep", "11", "put the machines to sleep", "put the machines to sleep"),
+                  button("wake", "13", "wake the machines", "wake the machines"),
                   std::make_unique<FreeCommand>(), std::make_unique<PoolChangeCommand>(),
                   std::make_unique<ModeCommand>(), std::make_unique<UpgradeCommand>(),
                   std::make_unique<ExportCommand>(), std::make_unique<MonitorCommand>()),
-         QStringLiteral(
-             "\n"
-             "Selection options:\n"
-             "  --ip A,B,...                 these exact addresses\n"
-             "  --search TEXT                as the table's search: part of an address, or exact addresses A,B\n"
-             "  --all                        every machine of the current farm\n"
-             "Other options:\n"
-             "  --yes                        answer yes to the confirmations (needed when input is not a terminal)\n"
-             "  --json                       print one JSON array at the end: [{\"ip\", \"ok\", \"skipped\", "
-             "\"status\",\n"
-             "                               \"reply\", \"reason\"}]\n"
-             "\n"
-             "Batch commands print one line per machine: address, then ok and its reply, failed and why (no reply,\n"
-             "or the miner's refusal in its words), or skipped and why (its kind has no such command); then a\n"
-             "summary. A machine whose command was refused gets none of the commands after it (no reboot).\n"
-             "Reboot, sleep, wake, DHCP and static of more than one machine ask first (--yes answers).\n"
-             "Exit status: 0 all succeeded or were skipped, 1 a machine failed or nothing was sent, 2 bad usage.\n")});
+         batchClosing()});
     // The daemon has a section of its own with an empty heading and closing, so its usage lines
     // follow the batch text directly.
     m_sections.push_back({QString(), commands(std::make_unique<DaemonCommand>()), QString()});
     m_sections.push_back(
-        {QStringLiteral("\n"
-                        "Settings (the same rules and messages as the settings screen; passwords are read from "
-                        "standard input,\n"
-                        "one line, never from the command line):\n"),
+        {paragraph({
+             "Settings (the same rules and messages as the settings screen; passwords are read from standard input,",
+             "one line, never from the command line):",
+         }),
          commands(std::make_unique<PoolProfileCommand>(), std::make_unique<TriggerCommand>(),
                   std::make_unique<ScheduleCommand>(), std::make_unique<CredentialsCommand>(),
                   std::make_unique<ConfigCommand>()),
@@ -134,7 +156,8 @@
 }
 
 // A section's text is its heading, then each command's usage in table order, then its closing; an
-// empty heading or closing adds nothing.
+// empty heading or closing adds nothing. Headings and closings bring their own line breaks, so
+// nothing is put between the pieces.
 QString CliCommandTable::text(const Section &section) const {
     QString text = section.heading;
     for (const std::unique_ptr<CliCommand> &command : section.commands)
